When one of the staff attendance register tests fails (the day register, the other day, the other school's reception, the summary PDF), the log does not say what the register was showing. A wait that runs out prints only its own condition, and a failed button press does not say whose card it was. A failure in an unattended run is therefore hard to tell apart from a slow load. A failing test should also report the selected day, the loading state, the teachers' cards and the messages the page gave. Passing runs should stay as quiet as now.

The tests that open InquiryTeacherAttendancePage start with a wait wrapped in QVERIFY. When apptest::waitUntil gives up, QVERIFY prints the source text of the condition and the fact that it was false. It says nothing about the page. For the wait on teachersLoaded() and hasRecords(), I cannot even tell which of the two was missing, or whether the state view was already showing an error.

The press helper has a smaller version of the same gap. QVERIFY(card) names neither the teacher nor the button, and QVERIFY2(b, button) names only the button. The same few button names are on many cards, so the button alone does not identify the step. A failure inside press returns only from press, so the calling test goes on and the first useful line is easily followed by a second, less clear one.

I could turn each wait into a QVERIFY2 with a description. That repeats a long argument at every check and builds the text on passing runs too, and any check written later without it is silent again. Reporting from the cleanup slot does not work either, because the page and its navigator are locals of the test function and are gone by then. A small object declared in the test fits better: its destructor runs on every return, including the early return inside QVERIFY, and it asks QTest::currentTestFailed() whether there is anything to say. One declaration per test then covers all the checks after it.

The order of declaration matters. Locals are destroyed in reverse order, so RegisterReport has to come after TestNavigator host(page). Then the navigator, which owns the page, is still alive when the report reads it. I also put the declaration before the first wait, because that is where a slow or refused load shows up. A plain pointer to the page is enough under that order, and I delete the copy operations so that a report cannot be printed twice.

For the contents I take what the checks depend on: the selected day, teachersLoaded(), hasRecords(), the number of entries, isBusy(), the state view's message, each card's name, status and detail lines, and the messages of the page. SeftaMessageBar::current() gives a bar only while a message is on screen, and a message lasts 4000 ms by default while waitUntil runs for 10000 ms by default. So I read history() from SeftaMessageBar::of() instead, which keeps the messages already shown. That call makes a bar if the page has none, which is harmless because it happens only after the test has failed.

Take the other-day test with the teachers never arriving. Under the present lines the log holds the condition text and nothing more. With the report it also holds a line such as "register on 2025-03-04 teachers loaded: false records arrived: true entries: 2 busy: false", followed by the state text and the messages. That points at the loading of the teachers and not at the records. For a press on a missing button, the present description is just "clear"; the new one is "no button clear on the card of أحمد كاظم". With no card at all, the present description is empty, and the new one gives the teacher's id and the button.

I use qInfo and not qWarning, because the report accompanies a failure that QtTest already records, and a run set to abort on warnings should not stop in the middle of it. noquote() keeps the Arabic names and messages readable instead of escaped. The report needs the header of the message bar, and I include QDebug explicitly since the code now streams to it.

No check changes its condition or its timeout, so what passes today still passes and prints nothing extra. The report cannot be pinned by a passing test, since it speaks only in a failing one. The way to check it is to put a wrong expected status into one of these tests locally and look for the card lines. The same should be done with a failure at the first wait, where the cards may not exist yet and the list is simply empty.

@@ -18,9 +18,11 @@
 #include "services/staff_attendance/sefta_teacher_attendance_service.h"
 #include "shell/routes/attendance_routes.h"
 #include "widgets/brand/sefta_watermark_card.h"
+#include "widgets/common/sefta_message_bar.h"
 #include "widgets/common/sefta_state_view.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
@@ -63,11 +65,41 @@
 void press(InquiryTeacherAttendancePage *page, const QString &teacher, const char *button)
 {
     StaffTeacherCard *card = page->cardOf(teacher);
-    QVERIFY(card);
-    QPushButton *b = card->button(QString::fromLatin1(button));
-    QVERIFY2(b, button);
+    const QString name = QString::fromLatin1(button);
+    QVERIFY2(card, qPrintable("no card of teacher " + teacher + " to press " + name + " on"));
+    QPushButton *b = card->button(name);
+    QVERIFY2(b, qPrintable("no button " + name + " on the card of " + card->teacher().name));
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Prints what the register shows when the test around it has failed; a passing test prints nothing. A wait that runs
+// out gives only the text of its condition, and the page is gone once the test function has returned. Declare it
+// after the navigator that owns the page, so that the page still exists when the report reads it.
+class RegisterReport
+{
+public:
+    explicit RegisterReport(InquiryTeacherAttendancePage *page) : m_page(page) {}
+    ~RegisterReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "register on" << SeftaTeacherAttendanceService::dateKey(m_page->selectedDay())
+                          << "teachers loaded:" << m_page->teachersLoaded() << "records arrived:" << m_page->hasRecords()
+                          << "entries:" << m_page->entries().size() << "busy:" << m_page->isBusy();
+        qInfo().noquote() << "state text:" << m_page->stateView()->message();
+        const QList<StaffTeacherCard *> cards = m_page->cards();
+        for (const StaffTeacherCard *card : cards)
+            qInfo().noquote() << "card:" << card->teacher().name << "|" << card->statusText() << "|"
+                              << card->detailLines().join(" ; ");
+        // The history and not the message on screen: a message is usually gone before a wait gives up.
+        qInfo().noquote() << "messages:" << SeftaMessageBar::of(m_page)->history().join(" ; ");
+    }
+    RegisterReport(const RegisterReport &) = delete;
+    RegisterReport &operator=(const RegisterReport &) = delete;
+
+private:
+    InquiryTeacherAttendancePage *m_page;
+};
 
 } // namespace
 
@@ -125,6 +157,7 @@
     staffworld::signIn(w.reception);
     auto *page = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
     TestNavigator host(page);
+    const RegisterReport report(page);
     // Teachers and records load separately; a card's status can be trusted only when both are
     // there.
     QVERIFY(apptest::waitUntil([&] { return page->teachersLoaded() && page->hasRecords(); }, 15000));
@@ -206,6 +239,7 @@
     staffworld::signIn(w.reception);
     auto *page = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
     TestNavigator host(page);
+    const RegisterReport report(page);
     QVERIFY(apptest::waitUntil([&] { return page->teachersLoaded() && page->hasRecords(); }, 15000));
     const QDate yesterday = page->selectedDay().addDays(-1);
     page->setSelectedDay(yesterday);
@@ -238,6 +272,7 @@
     staffworld::signIn(w.otherReception);
     auto *page = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
     TestNavigator host(page);
+    const RegisterReport report(page);
     // The page itself opens; it is the loading of the teachers that fails for this account and
     // puts the page into its error state.
     QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Error; }, 15000));
@@ -255,6 +290,7 @@
     staffworld::signIn(w.reception);
     auto *page = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
     TestNavigator host(page);
+    const RegisterReport report(page);
     // Needs a record from an earlier test; the day register left two absences for today.
     QVERIFY(apptest::waitUntil([&] { return page->teachersLoaded() && page->hasRecords() && !page->entries().isEmpty(); }, 15000));
     QByteArray bytes;
